The lobby tests mostly follow a single guest, so they would miss a server that mixes up players. Nothing checks that two guests can hold the same type of bonus at once, that one guest's claim leaves another guest's bonus and balance alone, or that VIP points set for one guest stay off another's progress. The welcome bonus is never compared between guests or followed into the balance, and the claims that lose a race go unexamined. Please cover these cases, and also check that a bonus survives refused claims and can still be claimed by its owner afterwards.

The bonus and VIP tests ask whether a value is right for one guest, and they rarely ask whose value it is. A server that keeps one open-bonus slot per type for the whole sandbox, or credits the wrong account, could satisfy much of what is checked here. Bonuses and points are state that belongs to a player, so I want two guests side by side wherever that ownership matters.

The welcome bonus test shows the gap well. It finds one DAILY bonus of 500, claims it, expects status 200 and then expects an empty list. It never reads the balance, so a claim that closes the bonus without paying would pass. It also has no second guest, although its name speaks of each new player.

`ServerOptions` describes the welcome bonus as opened for each player at the first bonus check. I therefore let the first guest check, then register another guest and let that one check too. The second list must hold one bonus with a different id. Only then does the first guest claim, so the claim happens while both bonuses are open.

With concrete values, suppose the first guest's balance is 100000 before the claim. Under the present lines, a claim that answers 200 and leaves the balance at 100000 goes unnoticed. Under the new lines the balance has to read 100500, and the other guest must still have one open DAILY bonus of 500 under its own id. I compare against a balance read just before the claim, so the test does not depend on the starting amount.

For VIP points I use a separate test with two guests. I give the first 2000 points and the other 100, and read both only after both calls. If the points were shared, the second call would overwrite the first and the first guest would read 100. The expected levels are 3 with next 4, and 1 with next 2.

I then raise the other guest to 25000 points and read both again. That guest must be at the top, where current and next are both 6, and the first must still show 2000 points at level 3. I set the points explicitly for both guests instead of assuming what an untouched account reports, because that default is a separate question.

The main bonus test grants DAILY to both guests, 150 to one and 40 to the other. `Grant` already expects status 200, so a limit of one open bonus per type that wrongly spanned players would fail at the second grant. The different amounts matter as well: if a claim paid the other guest's bonus, the balance would move by 40 instead of 150, and equal amounts would hide that.

After the first guest claims, I check both sides: that guest's list is empty and its balance is up by 150, while the other guest's bonus and balance are unchanged. Another DAILY grant to the other guest must then be refused with 409, while the claimant can receive a new one of 60. Finally the other guest claims its 40, and the claimant's new bonus must stay open. This covers the limit in both directions.

The race test counts only replies of 200 among its six claims. If one claim is credited and the other five fail with a server error, the present count is still 1 and the test passes. I count the conflicts too and expect 5. The loop runs six times, and a claim that comes after the credited one is a repeated claim, which the sandbox probably treats the same way whether or not the requests overlap.

I also want a race between claims on different bonuses. Three claims from each guest run interleaved, against 700 for one and 300 for the other. Each guest must see one reply of 200 and a balance raised by its own amount. All the futures are waited for before the balances are read, so the references captured by the lambdas stay valid and no claim is still pending when I compare.

In the refusals test, the claims by a stranger, for an unknown id and without a token are checked only by status and by a later comparison of the two guests' balances. A handler that marks the bonus as claimed before it notices the wrong owner would still answer 404. So I look at the list right after those three refusals: the owner must still have the DAILY bonus of 150, and the stranger must have nothing open.

The end of that test calls the in-process admin and looks only at `ok()`. I follow that grant to its recipient, whose list must show one WEEKLY bonus of 9, and check that the owner's list has not gained it. Then the owner claims the DAILY bonus and receives 150. That shows that the refusals along the way have not made the bonus unusable.

These checks repeat the same few reads, so I put helpers in the fixture next to `Balance`. One returns the open bonuses and expects status 200, one expects exactly one bonus with a given id, type and amount, and one reads the VIP progress. The void helpers can use `ASSERT_EQ` to stop before indexing an empty list, but that only leaves the helper, so the calling test carries on. I accept this, because the failure is still recorded. Adding a second guest to `SetUp` would be shorter, but then every test would register an account that many do not need.

There is one case I leave out on purpose: a stranger claiming a bonus that its owner has already claimed. The checks establish 404 for a stranger while the bonus is open, and they do not settle which refusal wins once it is closed. The new tests therefore make strangers claim only open bonuses. Everything else I expect follows from behaviour that is already checked for one guest, so no server change should be needed.

@@ -55,6 +55,30 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json()["data"]["id"].get<std::int64_t>();
   }
+  // The bonuses open for the player of the token.
+  json OpenBonuses(const std::string& token) {
+    HttpResult r = Get("/api/v1/user/vip/bonus/check", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.Json()["data"];
+  }
+  // Expects exactly one open bonus, the given one. The ASSERT leaves this helper only; the calling
+  // test goes on.
+  void ExpectOnlyOpenBonus(const std::string& token, std::int64_t id, const char* type,
+                           double amount) {
+    json open = OpenBonuses(token);
+    ASSERT_EQ(open.size(), 1u) << "expected only bonus " << id;
+    EXPECT_EQ(open[0]["id"], id);
+    EXPECT_EQ(open[0]["bonusType"], type);
+    EXPECT_DOUBLE_EQ(open[0]["bonusAmount"].get<double>(), amount);
+  }
+  void ExpectVip(const std::string& token, double points, int current, int next) {
+    HttpResult r = Get("/api/v1/user/vip", token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    json progress = r.Json()["data"]["progress"];
+    EXPECT_DOUBLE_EQ(progress["points"].get<double>(), points);
+    EXPECT_EQ(progress["currentVipLevelId"], current) << points;
+    EXPECT_EQ(progress["nextVipLevelId"], next) << points;
+  }
   double Balance(const std::string& token) {
     return Get("/api/v1/user/auth/me", token).Json()["data"]["amount"].get<double>();
   }
@@ -83,9 +107,21 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0]["bonusType"], "DAILY");
   EXPECT_DOUBLE_EQ(open[0]["bonusAmount"].get<double>(), 500);
+  const std::int64_t mine = open[0]["id"].get<std::int64_t>();
+
+  // A second guest finds a welcome bonus of its own while the first one is still open.
+  Player other = MakeGuest(port);
+  json othersOpen = OpenBonuses(other.token);
+  ASSERT_EQ(othersOpen.size(), 1u);
+  const std::int64_t theirs = othersOpen[0]["id"].get<std::int64_t>();
+  EXPECT_NE(theirs, mine);
+
   // Claiming takes the bonus off the open list, so the second check comes back empty.
-  EXPECT_EQ(Claim(open[0]["id"].get<std::int64_t>(), player.token).status, 200);
-  EXPECT_TRUE(Get("/api/v1/user/vip/bonus/check", player.token).Json()["data"].empty());
+  const double before = Balance(player.token);
+  EXPECT_EQ(Claim(mine, player.token).status, 200);
+  EXPECT_DOUBLE_EQ(Balance(player.token), before + 500);
+  EXPECT_TRUE(OpenBonuses(player.token).empty());
+  ExpectOnlyOpenBonus(other.token, theirs, "DAILY", 500);
 }
 
 TEST_F(LobbyEndpoints, VipProgressFollowsThePointsTheAdminSets) {
@@ -113,8 +149,23 @@
   }
 }
 
+TEST_F(LobbyEndpoints, VipPointsOfOnePlayerLeaveAnotherPlayerAlone) {
+  Player other = MakeGuest(port);
+  // Both totals are set before either is read, so shared points would show the 100 twice. 2000 is
+  // exactly enough for level 3.
+  ASSERT_EQ(AdminCall("vip", {{"userId", player.userId}, {"points", 2000}}).status, 200);
+  ASSERT_EQ(AdminCall("vip", {{"userId", other.userId}, {"points", 100}}).status, 200);
+  ExpectVip(player.token, 2000, 3, 4);
+  ExpectVip(other.token, 100, 1, 2);
+
+  // The other player rises to the top level; the first one stays where it was.
+  ASSERT_EQ(AdminCall("vip", {{"userId", other.userId}, {"points", 25000}}).status, 200);
+  ExpectVip(player.token, 2000, 3, 4);
+  ExpectVip(other.token, 25000, 6, 6);
+}
+
 TEST_F(LobbyEndpoints, ABonusIsListedUntilClaimedAndCreditsOnce) {
-  EXPECT_TRUE(Get("/api/v1/user/vip/bonus/check", player.token).Json()["data"].empty());
+  EXPECT_TRUE(OpenBonuses(player.token).empty());
   // The order of the two grants matters: the checks below expect the list to show the DAILY bonus
   // first.
   std::int64_t daily = Grant(player.userId, "DAILY", 150);
@@ -154,6 +205,34 @@
       200);
 }
 
+TEST_F(LobbyEndpoints, BonusesOfOneTypeAreHeldAndClaimedPerPlayer) {
+  Player other = MakeGuest(port);
+  // The limit of one open bonus a type counts per player, so both grants succeed. The amounts
+  // differ so that paying out the wrong bonus shows in the balance.
+  const std::int64_t mine = Grant(player.userId, "DAILY", 150);
+  const std::int64_t theirs = Grant(other.userId, "DAILY", 40);
+  ExpectOnlyOpenBonus(player.token, mine, "DAILY", 150);
+  ExpectOnlyOpenBonus(other.token, theirs, "DAILY", 40);
+
+  const double myBalance = Balance(player.token);
+  const double theirBalance = Balance(other.token);
+  ASSERT_EQ(Claim(mine, player.token).status, 200);
+  EXPECT_TRUE(OpenBonuses(player.token).empty());
+  ExpectOnlyOpenBonus(other.token, theirs, "DAILY", 40);
+  EXPECT_DOUBLE_EQ(Balance(player.token), myBalance + 150);
+  EXPECT_DOUBLE_EQ(Balance(other.token), theirBalance);
+
+  // The claim frees the type for the claimant and not for the other player.
+  EXPECT_EQ(
+      AdminCall("bonus", {{"userId", other.userId}, {"bonusType", "DAILY"}, {"amount", 5}}).status,
+      409);
+  const std::int64_t next = Grant(player.userId, "DAILY", 60);
+  ASSERT_EQ(Claim(theirs, other.token).status, 200);
+  ExpectOnlyOpenBonus(player.token, next, "DAILY", 60);
+  EXPECT_DOUBLE_EQ(Balance(player.token), myBalance + 150);
+  EXPECT_DOUBLE_EQ(Balance(other.token), theirBalance + 40);
+}
+
 TEST_F(LobbyEndpoints, ClaimsRacingForOneBonusCreditItOnce) {
   std::int64_t id = Grant(player.userId, "DAILY", 700);
   const double before = Balance(player.token);
@@ -165,11 +244,41 @@
         std::async(std::launch::async, [&] { return Claim(id, player.token).status; }));
   }
   int credited = 0;
-  // Adds 1 for each reply of 200. get also waits for the task, so the balance is read only after
-  // all six claims are answered.
-  for (auto& c : claims) credited += c.get() == 200;
+  int conflicts = 0;
+  // get also waits for the task, so the balance is read only after all six claims are answered.
+  for (auto& c : claims) {
+    const int status = c.get();
+    credited += status == 200;
+    conflicts += status == 409;
+  }
   EXPECT_EQ(credited, 1);
+  // The losers are told the same as a claim repeated later, and not that something broke.
+  EXPECT_EQ(conflicts, 5);
   EXPECT_DOUBLE_EQ(Balance(player.token), before + 700);
+}
+
+TEST_F(LobbyEndpoints, ClaimsOfTwoPlayersRacingCreditEachTheirOwnBonus) {
+  Player other = MakeGuest(port);
+  const std::int64_t mine = Grant(player.userId, "DAILY", 700);
+  const std::int64_t theirs = Grant(other.userId, "DAILY", 300);
+  const double myBalance = Balance(player.token);
+  const double theirBalance = Balance(other.token);
+  std::vector<std::future<int>> myClaims;
+  std::vector<std::future<int>> theirClaims;
+  for (int i = 0; i < 3; ++i) {
+    myClaims.push_back(
+        std::async(std::launch::async, [&] { return Claim(mine, player.token).status; }));
+    theirClaims.push_back(
+        std::async(std::launch::async, [&] { return Claim(theirs, other.token).status; }));
+  }
+  int myCredits = 0;
+  int theirCredits = 0;
+  for (auto& c : myClaims) myCredits += c.get() == 200;
+  for (auto& c : theirClaims) theirCredits += c.get() == 200;
+  EXPECT_EQ(myCredits, 1);
+  EXPECT_EQ(theirCredits, 1);
+  EXPECT_DOUBLE_EQ(Balance(player.token), myBalance + 700);
+  EXPECT_DOUBLE_EQ(Balance(other.token), theirBalance + 300);
 }
 
 TEST_F(LobbyEndpoints, RefusalsOfTheBonusAndAdminCalls) {
@@ -180,6 +289,9 @@
   EXPECT_EQ(Claim(mine, other.token).status, 404);  // not theirs
   EXPECT_EQ(Claim(mine + 100, player.token).status, 404);
   EXPECT_EQ(Claim(mine, "").status, 401);
+  // A refused claim neither uses the bonus up nor hands it to the player who asked.
+  ExpectOnlyOpenBonus(player.token, mine, "DAILY", 150);
+  EXPECT_TRUE(OpenBonuses(other.token).empty());
   EXPECT_EQ(Http(port, "GET", "/api/v1/user/vip/bonus/" + std::to_string(mine) + "/claim", "",
                  PlayerHeaders(player.token))
                 .status,
@@ -217,6 +329,17 @@
       server.admin()
           .Handle("bonus", {{"userId", other.userId}, {"bonusType", "WEEKLY"}, {"amount", 9}})
           .ok());
+  // That grant reaches the player it names and nobody else.
+  json granted = OpenBonuses(other.token);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0]["bonusType"], "WEEKLY");
+  EXPECT_DOUBLE_EQ(granted[0]["bonusAmount"].get<double>(), 9);
+  ExpectOnlyOpenBonus(player.token, mine, "DAILY", 150);
+
+  // After all the refusals the owner can still claim the bonus in full.
+  const double before = Balance(player.token);
+  EXPECT_EQ(Claim(mine, player.token).status, 200);
+  EXPECT_DOUBLE_EQ(Balance(player.token), before + 150);
 }
 
 TEST_F(LobbyEndpoints, GameListsBySeededType) {
